Files dropped on the browse page reach the open-files handler, but the two border strips around the page refuse the same drop. The strips belong to the same panel, so a user who lets go a few points too far left or too low gets no import and no explanation. Local files dropped on either strip should reach the handler given to the panel, as a copy that never moves the user's originals, and without making the drag's source wait for the import. While no handler is set, the strips should keep refusing drops.

HZXBrowsePanelView::setOpenFilesHandler makes sure the children exist and then moves the handler into browseView_. That is the only place the handler goes. The panel has two more children, bottomStrip_ and leftStrip_, and neither of them learns about it.

Both strips are created in setup() as plain HZXModuleBordersView objects. The code there configures which gutter and border edges they draw, and for the left one the corner radii, but it never turns drops on. A QWidget refuses drops by default, and HZXModuleBordersView overrides only setup() and paintEvent(), so a drag over a strip is most likely not accepted by the strip at all.

The strips are narrow, since kInset is 10, but they lie along the left and bottom of the page, which is where a hurried drop lands. To the user the border is part of the browse panel. The handler is also set on the panel and not on the page, so it is reasonable to expect it to cover the whole panel.

One way would be to let the panel itself take drops. I decide against it for two reasons. The panel would need new event overrides in its class declaration, and Qt offers a drag that a child ignores to the child's parents in turn. A panel that accepts drops would therefore also receive whatever the browse view has deliberately turned down. Drops should be taken by the strips and by nothing wider.

An event filter installed on both strips would work as well, but it needs an object to hold the handler and a way for setOpenFilesHandler to find that object again. A small subclass of HZXModuleBordersView, local to this source file, is simpler. It inherits the painting and the borders() accessor, so the edge settings in setup() apply to it as they are, and the members keep their present type HZXModuleBordersView*.

Because setup() creates both strips as FileDropStrip, setOpenFilesHandler can use static_cast to get back to that type. The setter calls ensureSetUp() first, so the strips normally exist by then. I still check each pointer, in the same way the browseView_ check guards the view. The strips receive copies of the handler and the view still receives the moved one, so nothing changes for the view.

A null handler needs its own answer. Today it is passed on to the view like any other value. For the strips I tie setAcceptDrops to whether the handler is set. Without one they refuse drops as they do now, and a drag can still reach an enclosing widget that wants it. Passing a null handler later turns drops off again.

Once a handler is set, a strip takes file drags that an enclosing window may have received until now. The application probably routes both to the same open-files path, but that still has to be checked. It is the one change that code outside the panel could notice.

As for what is accepted, I take the local file URLs from the mime data, in their order, and leave out everything else. I do not test for a patch extension here. The handler is the application's open-files path, and deciding which files are usable is its job. A drag with no local file at all is ignored, so dragging text or a web address over a strip still shows the refusing cursor.

The drop action deserves care. Calling acceptProposedAction() would be the short form, but a file manager may propose MoveAction, and a source that is told its data was moved may delete the original. The handler only reads the files, so the strip always answers CopyAction. If the source does not offer a copy among its possible actions, the strip ignores the drag. The same decision runs on enter, on move and on drop, because the proposed action can change with the modifier keys during a drag.

Calling the handler directly inside dropEvent() would hold up the source application until the handler returns. Importing packages copies folders and writes to the database, so that could take a noticeable time. I therefore start the handler from a zero-length QTimer::singleShot with the strip as context object. The drop is answered first, and if the strip is destroyed before the timer fires, the call is dropped. The lambda holds its own copy of the handler, so replacing the handler in between, or from inside the call, is safe.

Take a drag over the left strip that carries the local folder /tmp/Take and one web address, with copy and move possible and move proposed. Under the present lines the handler given to the panel is not called by the strip, whatever the drag contains. Under the new lines the event is accepted with CopyAction, and on the next turn of the event loop the handler receives a list with the single entry /tmp/Take. If the same drag carries only the web address, the path list is empty, the event is ignored and the handler is not called.

A test should create the panel, set a recording handler, and send a QDragEnterEvent and a QDropEvent to bottomStrip() and to leftStrip(). It should check that each event is accepted with CopyAction even when MoveAction is proposed, that the handler has not run when the drop returns, and that it has run once with the expected paths after events are processed. Further cases are a drag without local files, a source that offers only a move, and a null handler, after which acceptDrops() is false on both strips.

Existing callers are unaffected in how they compile, because bottomStrip(), leftStrip() and setOpenFilesHandler keep their signatures. The remaining upkeep is the comment at the top of the source file, which describes how handlers travel to the view. It should also say that the strips take dropped files and use the same handler.

@@ -3,7 +3,8 @@
  * to it. The children are made in setup(), so the public setters call ensureSetUp() before they
  * use browseView_. Data flows from library_ through refreshData() into the view, which can also
  * ask for it as the data delegate. The ready callback is held until the view's notification
- * arrives, then used up.
+ * arrives, then used up. The strips take dropped files as well and give them to the same
+ * open-files handler as the view, so the whole frame of the page is a drop target.
  */
 #include "engine/ui/browser/HZXBrowsePanelView.h"
 
@@ -12,11 +13,80 @@
 
 #include "engine/ui/HZXModuleBordersView.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
 constexpr int kInset = 10;
+
+// The local files a drag carries, in its order; web addresses are left out.
+QStringList localFilesIn(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A border strip that takes dropped files while it has a handler for them. Which files are of use
+// is for the handler to decide.
+class FileDropStrip : public HZXModuleBordersView {
+public:
+    using OpenFilesHandler = std::function<void(const QStringList& paths)>;
+
+    explicit FileDropStrip(QWidget* parent) : HZXModuleBordersView(parent) {}
+
+    // Without a handler the strip refuses drops, which leaves them to the widgets around it.
+    void setOpenFilesHandler(OpenFilesHandler handler)
+    {
+        openFiles_ = std::move(handler);
+        setAcceptDrops(static_cast<bool>(openFiles_));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptFiles(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptFiles(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList paths = acceptFiles(event);
+        if (paths.isEmpty())
+            return;
+        // The drag's source waits until this returns, so the files are opened on a later turn.
+        QTimer::singleShot(0, this, [handler = openFiles_, paths] { handler(paths); });
+    }
+
+private:
+    // Answers the event and gives the files it was accepted for, none when it was ignored. Always
+    // a copy: a source that is told its files were moved may delete them.
+    QStringList acceptFiles(QDropEvent* event)
+    {
+        QStringList paths;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            paths = localFilesIn(*event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return paths;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return paths;
+    }
+
+    OpenFilesHandler openFiles_;
+};
 
 } // namespace
 
@@ -40,12 +110,12 @@
     browseView_ = view;
     view->setDataDelegate(this);
     // Below the page: the border's sides and top, the gutter on the sides.
-    auto* bottom = QRVNSetupView::create<HZXModuleBordersView>(this);
+    auto* bottom = QRVNSetupView::create<FileDropStrip>(this);
     bottom->borders()->gutterEdgesToDraw = HZXEdgeBools{false, true, false, true};
     bottom->borders()->borderEdgesToDraw = HZXEdgeBools{true, true, false, true};
     bottomStrip_ = bottom;
     // Left of the page: the border's top and right, rounded at the bottom, no gutter.
-    auto* left = QRVNSetupView::create<HZXModuleBordersView>(this);
+    auto* left = QRVNSetupView::create<FileDropStrip>(this);
     left->borders()->gutterEdgesToDraw = HZXEdgeBools{false, false, false, false};
     left->borders()->borderEdgesToDraw = HZXEdgeBools{true, false, false, true};
     left->borders()->cornerRadii = HZXCornerRadii{0.0, 0.0, 4.0, 2.0};
@@ -76,6 +146,11 @@
 void HZXBrowsePanelView::setOpenFilesHandler(std::function<void(const QStringList& paths)> handler)
 {
     ensureSetUp();
+    // setup() makes both strips as FileDropStrip. They get copies, the view the handler itself.
+    for (HZXModuleBordersView* strip : {bottomStrip_, leftStrip_}) {
+        if (strip)
+            static_cast<FileDropStrip*>(strip)->setOpenFilesHandler(handler);
+    }
     if (browseView_)
         browseView_->setOpenFilesHandler(std::move(handler));
 }
